The hash cache repeats work it has already done when it loads, updates, compacts and saves. Loading builds a complete list of records, with an extra copy of each path, before it fills the table. Compacting folds every remaining path again, although the folded keys are already in the index. Saving keeps each line as a separate string and then copies them all into the result. Tables can reach 250,000 records, so this costs time and memory for nothing. Please remove the repeated work and keep the file format, limits, record order and results exactly as they are.

The cost here lies in how records move between the file and the table, not in what is decided about them. The rules for which line counts, which record is refused and which one wins are sound, and I want them all to survive. What I want to remove is the second copy of the data in load() and save_text(), and the second fold of the same paths in compact().

Loading comes first. load() iterates over the vector that parse_hash_cache() returns, so up to kCacheFileLines records exist as a complete list before the first one enters the table. Inside the parser the converted path sits in a const std::optional, so building the HashRecord from *path has to copy the string. Then load() asks index_.contains(key) and calls index_.emplace() with the same key, which hashes the folded path twice for every new record.

Compaction is the most wasteful part. It clears index_ and rebuilds it by calling fold_ on every kept path. The keys it throws away are exactly the ones it computes again, because each live record was entered under fold_ of its own path. With 1,000 live records, compaction runs once the vector passes 3,024 slots, and it then makes 1,000 fold calls whose results are already in the map. The Windows side constructs the cache with system_path_key, which is probably dearer per call than the simple default fold.

Saving has the same shape as loading. Each record goes through format_hash_record(), which returns a string of its own, and up to kCacheSavedRecords of those strings wait in a vector until they are appended to out in reverse order. At the end the whole text exists twice, once in pieces and once in the result. The pieces are needed only because selection runs from the newest record back, while the file lists the oldest first.

For reading, I turn the loop of parse_hash_cache() into a function template that hands each accepted record to a callable. parse_hash_cache() passes a lambda that pushes the record into its vector, and load() passes one that puts it straight into the table. The cap has to keep its meaning: it counts accepted records, duplicates of a path included, because load() drops duplicates only after the parser has counted them. So the counter lives in the shared loop and not in load(), where counting only the records that enter the table would let a file with duplicates read further than it does today.

I considered having load() keep calling parse_hash_cache() and only moving the path out of the optional. That saves one copy, but the intermediate vector remains. Writing a second line loop inside load() would remove the vector, but the file format would then have two readers that could drift apart. A template costs little, since both users are in this translation unit and no declaration has to change.

In load() itself, try_emplace() does the check and the insertion in one step. If the key is already present it inserts nothing, the lambda returns, and the first line for a path still wins. The slot number passed to it is records_.size() before the push, which is the index that the record then takes.

The writer gets the same treatment, with a function that appends a record's line to a string the caller owns and returns false when the record has no line. The refusal conditions are the ones format_hash_record() applies now: a path that does not convert or is empty, one longer than kCachePathBytes, or a hash that is not 64 hexadecimal characters. They are tested before anything is appended, so a refusal leaves the string untouched. format_hash_record() becomes a thin wrapper and still returns an empty string for a refused record.

The numbers go through std::to_chars instead of format_text(). For these two integer types it produces the same plain decimal digits as %lld and %llu, with a leading minus for a negative mtime. The longest value of either type takes 20 characters, so a 24-byte buffer always suffices. I append the path through c_str(), because %s stops at a NUL and format_hash_record() can be called directly with any record; that way even such an odd input gives the same text as today.

For save_text() I need newest-first selection and oldest-first output in one buffer. If each line is reversed as soon as it is appended, one reversal of the whole buffer at the end restores the characters of every line and also turns the order of the lines round. Take an older line "ab\r\n" and a newer line "cd\r\n" as stand-ins for real ones. The present code collects "cd\r\n", then "ab\r\n", and joins them backwards. The new code holds "\n\rdc" and then "\n\rdc\n\rba", and the final reversal gives "ab\r\ncd\r\n", the same result. The alternative of measuring all lines first and writing them forwards afterwards would convert each path twice or need a separate UTF-8 length routine.

The size limit needs care, because the line is now in the buffer before its length is known. The present test stops when bytes + line.size() exceeds kCacheFileBytes; the new one compares out.size() after the append, which is the same sum. When the limit is passed, the buffer is cut back to where that line began and the loop ends, so a total of exactly 8 MiB is still accepted. The buffer now grows as it fills instead of being reserved in one go, so a reallocation briefly holds old and new storage, but the thousands of separate line strings are gone.

In compact() I record where each live slot goes while the records move to the new vector, and then rewrite the slot numbers in index_ without touching the keys. Suppose A, B and C sit in slots 0, 1 and 2, and A is updated, which empties slot 0 and puts A in slot 3. If compaction ran then, today's code would fold three paths to arrive at B 0, C 1 and A 2. The new code maps slot 1 to 0, 2 to 1 and 3 to 2, and reaches the same index with no fold at all. A dropped slot has an unused 0 in the mapping, which is safe because no key refers to an emptied slot.

That safety depends on store() and erase() keeping the index and the slots in step. In store(), an update erases the key and then inserts an equal one, which frees a map node and allocates another. I keep the entry and point it at records_.size(), the slot that the push is about to fill, while the old slot still gets its empty path. The count live_ went down and up again in that case, so it can simply stay as it is; only a new path raises it. The full-table refusal still applies to new paths alone, and the compaction test after the push sees the same numbers as before.

A test should pin down equality of results, since nothing else may change. It should update enough paths to force a compaction, then check that lookup() finds every path in a differently cased spelling and that save_text() lists the updated records last. A counting fold passed to the constructor can show that the store() which triggers compaction folds only its own path. Further cases should cover a file with a duplicated path, where the first line wins, a negative mtime in format_hash_record(), and a save that meets the 8 MiB limit and still parses back whole. The fuzz target already aborts when a reloaded cache saves a different text, which guards the round trip as well.

@@ -1,13 +1,15 @@
 /*
- * Parses, formats and holds cached SHA-256 results keyed by a folded path. parse_hash_cache() and
- * format_hash_record() are the two ends of the tab-separated file; HashCache::load() fills the
- * table through the parser, and save_text() writes it back through the formatter. The table is a
+ * Parses, formats and holds cached SHA-256 results keyed by a folded path. The tab-separated file
+ * has one reader, for_each_record(), and one writer, append_record(): parse_hash_cache() and
+ * HashCache::load() use the first, format_hash_record() and save_text() the second. Both work one
+ * record at a time, so load() and save_text() need no second copy of the table. The table is a
  * vector in insertion order plus a map from folded path to vector index. Erasing or updating
  * leaves an empty-path slot behind, and compact() drops those slots and renumbers the map. Every
  * key passes through the same fold_, so a path is found in any spelling the fold maps together.
  */
 #include "hub/drive/hash_cache.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hub/core/text.h"
@@ -34,6 +36,29 @@
     return value;
 }
 
+template <typename Number>
+void append_number(std::string& out, Number value) {
+    char digits[24];  // the longest 64-bit number takes 20 characters, a sign included
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// The one writer of the file: appends the record's line to out. False, with out left as it was,
+// for a record that the file cannot hold.
+bool append_record(std::string& out, const HashRecord& r) {
+    const std::optional<std::string> path = utf16_to_utf8(r.path);
+    if (!path || path->empty() || path->size() > kCachePathBytes || !is_sha256_text(r.sha256)) return false;
+    append_number(out, r.mtime);
+    out += '\t';
+    append_number(out, r.size);
+    out += '\t';
+    out += r.sha256;
+    out += '\t';
+    out += path->c_str();  // ends at a NUL, which no line may hold
+    out += "\r\n";
+    return true;
+}
+
 }  // namespace
 
 bool is_sha256_text(std::string_view text) {
@@ -45,10 +70,15 @@
     return true;
 }
 
-std::vector<HashRecord> parse_hash_cache(std::string_view text) {
-    std::vector<HashRecord> out;
-    // The cap counts kept records, so skipped lines do not use it up.
-    while (!text.empty() && out.size() < kCacheFileLines) {
+namespace {
+
+// The one reader of the file: hands each record that counts to keep(), in file order and as an
+// rvalue, so that the receiver can take over its strings.
+template <typename Keep>
+void for_each_record(std::string_view text, Keep keep) {
+    std::size_t kept = 0;
+    // The cap counts the records handed over, so skipped lines do not use it up.
+    while (!text.empty() && kept < kCacheFileLines) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -71,20 +101,27 @@
         if (!complete || !is_sha256_text(columns[2]) || columns[3].empty()) continue;
         // A path too long to keep whole would name another file: not kept at all. Nor one with
         // a control character, which no Windows path holds.
-        const std::optional<std::u16string> path = utf8_to_utf16(columns[3]);
+        std::optional<std::u16string> path = utf8_to_utf16(columns[3]);
         if (!path || path->size() > kMaxPathUnits || !plausible_path(*path)) continue;
-        out.push_back(HashRecord{*path, number_of<std::int64_t>(columns[0]), number_of<std::uint64_t>(columns[1]),
-                                 std::string(columns[2])});
-    }
+        ++kept;
+        keep(HashRecord{std::move(*path), number_of<std::int64_t>(columns[0]), number_of<std::uint64_t>(columns[1]),
+                        std::string(columns[2])});
+    }
+}
+
+}  // namespace
+
+std::vector<HashRecord> parse_hash_cache(std::string_view text) {
+    std::vector<HashRecord> out;
+    for_each_record(text, [&out](HashRecord&& r) { out.push_back(std::move(r)); });
     return out;
 }
 
 std::string format_hash_record(const HashRecord& r) {
-    const std::string path = utf16_to_utf8(r.path).value_or(std::string());
-    // An empty result tells save_text() to leave the record out.
-    if (path.empty() || path.size() > kCachePathBytes || !is_sha256_text(r.sha256)) return {};
-    return hub::core::format_text("%lld\t%llu\t%s\t%s\r\n", static_cast<long long>(r.mtime),
-                                  static_cast<unsigned long long>(r.size), r.sha256.c_str(), path.c_str());
+    std::string line;
+    // The line stays empty for a record that the file cannot hold.
+    append_record(line, r);
+    return line;
 }
 
 // Example: if hashing began at 102, a file written at 100 is cacheable and one written at 101 is
@@ -126,16 +163,17 @@
             hub::core::equals_ascii_nocase(existing.sha256, record.sha256)) {
             return true;
         }
-        // Updated: one record still, now the newest (the save keeps the newest).
+        // Updated: one record still, now the newest (the save keeps the newest). The key stays in
+        // the map and points at the slot that the record is about to take.
         existing.path.clear();
-        --live_;
-        index_.erase(it);
+        it->second = records_.size();
     } else if (live_ >= kCacheMemoryRecords) {
         return false;
-    }
-    index_.emplace(std::move(key), records_.size());
+    } else {
+        index_.emplace(std::move(key), records_.size());
+        ++live_;
+    }
     records_.push_back(std::move(record));
-    ++live_;
     dirty_ = true;
     // Example: with 1,000 live records, compaction runs once the vector passes 3,024 slots.
     if (records_.size() > 2 * live_ + 1024) compact();
@@ -154,48 +192,52 @@
 void HashCache::compact() {
     std::vector<HashRecord> kept;
     kept.reserve(live_);
-    for (HashRecord& r : records_) {
-        if (!r.path.empty()) kept.push_back(std::move(r));
+    // The new slot of each old one; a dropped slot has a 0 that no key refers to.
+    std::vector<std::size_t> moved_to(records_.size(), 0);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        if (records_[i].path.empty()) continue;
+        moved_to[i] = kept.size();
+        kept.push_back(std::move(records_[i]));
     }
     // Order is kept, so save_text() still treats the last slots as the newest.
     records_ = std::move(kept);
-    index_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) index_.emplace(fold_(records_[i].path), i);
+    // The keys are already the folded paths, so only the slot numbers change.
+    for (auto& [key, slot] : index_) slot = moved_to[slot];
 }
 
 void HashCache::load(std::string_view text) {
     records_.clear();
     index_.clear();
     live_ = 0;
-    for (HashRecord& r : parse_hash_cache(text)) {
-        std::u16string key = fold_(r.path);
+    for_each_record(text, [this](HashRecord&& r) {
         // A later line for a path already loaded is dropped.
-        if (index_.contains(key)) continue;
-        index_.emplace(std::move(key), records_.size());
+        if (!index_.try_emplace(fold_(r.path), records_.size()).second) return;
         records_.push_back(std::move(r));
         ++live_;
-    }
+    });
     dirty_ = false;
 }
 
 std::string HashCache::save_text() const {
-    // From the newest back, as many as fit in 20,000 lines and 8 MiB; then written oldest first.
-    std::vector<std::string> lines;
-    std::size_t bytes = 0;
-    for (std::size_t i = records_.size(); i-- > 0 && lines.size() < kCacheSavedRecords;) {
+    // From the newest back, as many as fit in 20,000 lines and 8 MiB. Each line is kept backwards
+    // in out until the end, so that one buffer serves for both the selection and the result.
+    std::string out;
+    std::size_t lines = 0;
+    for (std::size_t i = records_.size(); i-- > 0 && lines < kCacheSavedRecords;) {
         if (records_[i].path.empty()) continue;
-        std::string line = format_hash_record(records_[i]);
-        if (line.empty()) continue;
+        const std::size_t start = out.size();
+        if (!append_record(out, records_[i])) continue;
         // Stops at the first record that would pass 8 MiB, so older records are dropped even when
         // shorter ones would still fit.
-        if (bytes + line.size() > kCacheFileBytes) break;
-        bytes += line.size();
-        lines.push_back(std::move(line));
-    }
-    std::string out;
-    out.reserve(bytes);
-    // Reversed so that the file lists the oldest record first and the newest last.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
+        if (out.size() > kCacheFileBytes) {
+            out.resize(start);
+            break;
+        }
+        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+        ++lines;
+    }
+    // Turns every line the right way round and lists the oldest record first and the newest last.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
